Split archives cannot be read reliably when the file the user names does not end in lower-case ".zip". For a set such as ARC.ZIP with ARC.Z01 and ARC.Z02, the lookup tries only lower-case extensions, so it misses files that are right there. For a set whose last part is arc.exe, it looks for arc.zip instead and may take an unrelated archive. The file the user named should serve as the last part, unless it is itself a .z01-style part. A set named with a capitalised extension should find its capitalised parts. Sets named arc.zip, arc.z01 or arc.003 must resolve as they do today.

FindSplitPart turns a base name and a part number into the name of an existing file. It builds a list of candidates, takes the first one that exists, and otherwise falls back to Zip.SplitPartName. The comment above it says that the last part is the file the set was named by, Given. The code keeps that promise only when Given has a three-digit extension or is itself Base + ".zip": in every case but the three-digit one the candidate for the last part is Base + ".zip", and the real extension of Given is ignored.

On a case-sensitive file system that is wrong for an archive named ARC.ZIP. The base is ARC, and with three disks the candidates for part 3 are ARC.zip, ARC.z03, ARC.zip.z03 and ARC.003. None of them is the file the user typed. Part 1 has the same trouble, because ARC.z01, ARC.zip.z01 and ARC.001 are tried but ARC.Z01 is not. The reader treats names that differ in case as different files, so I do not expect it to hide the mismatch further down.

The second example is arc.exe, a self-extracting set whose other parts are arc.z01 and arc.z02. Today the last part is sought as arc.zip. If no such file exists, the lookup ends in the fallback name. If an unrelated arc.zip lies in the same folder, it is chosen, which is worse, because the reader would then probably read bytes from the wrong archive. With Given as the first candidate, arc.exe is found at once and the neighbour is never considered.

Putting Given first in every case would be too simple. A user can also name a part such as arc.z01, and that file is not the last part of its set; today the lookup goes to arc.zip, and that has to stay. So I need to recognise an extension made of a dot, a z in either case and digits, and leave Given out of the list for it. The numbered case keeps Given as its only special candidate for the last part, without trying ".zip", exactly as now. Both checks need a digits-only test, so a small DigitsFrom helper replaces the inline all_of and serves them both.

For the capitals I considered matching the folder's contents without regard to case. That would need a directory listing and a rule for two files that differ only in case, and it could change which file wins for sets that work today. Trying the capitalised spelling only when the extension of Given contains a capital letter is narrower. The existing order of namings stays, and each capitalised form comes just before its lower-case form. ARC.ZIP therefore finds ARC.Z01 for part 1, and a set that mixes ARC.ZIP with ARC.z01 still resolves through the lower-case form.

Compatibility follows from the candidate lists. For arc.zip, Given and Base + ".zip" are the same name, so the last part merely has a repeated candidate, and the other parts get the same list as before. For arc.003, part 3 of three still starts with Given, and part 1 still starts with arc.001. For arc.z01, the last part still starts with arc.zip. The result changes only when the extension contains a capital or is something other than these, and the fallback to SplitPartName is untouched.

A few edge cases are worth checking. A name without an extension gives an empty Extension; the size checks then keep both classifications false, and Given itself becomes the last part. ARC.Z01 counts as a lettered part with capitals, so its last part is sought as ARC.ZIP and then ARC.zip. Only ASCII letters are capitalised, and only in the extension that is appended, so the base name is never altered. The comment also has to state the exception for lettered parts and the capitals rule.

Tests should build a split set, rename it to ARC.ZIP, ARC.Z01 and so on, and check that test and extract succeed. Another should rename the last part to arc.exe, put an unrelated arc.zip beside it, and expect the set's own entries. The lower-case and numbered namings deserve a case each, so that the order of candidates stays pinned for them too.

@@ -42,11 +42,26 @@
                           static_cast<double>(Size));
 }
 
+// Text with its ASCII letters made capitals.
+std::string Capitals(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Text;
+}
+
+// True when Text holds digits only, at least one, from position Start on.
+bool DigitsFrom(const std::string& Text, size_t Start) {
+  return Text.size() > Start && Text.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
 // Parts of split archives under the names other tools give them (arc.z01,
 // ..., arc.zip) as well as the component's own (arc.zip.z01, arc.001): the
 // first name that exists wins; none existing gives the component's own name,
 // whose open error then tells which part is missing. The last part is the
-// file the set was named by (Given), and a set named by a numbered part
+// file the set was named by (Given), whatever its extension (ARC.ZIP,
+// arc.exe), unless that is a lettered part (arc.z01), which goes with
+// arc.zip. A set named with capitals in the extension looks for its parts
+// in capitals first (ARC.Z01), and a set named by a numbered part
 // (arc.003) looks for numbered parts first, so that files of another naming
 // beside it (an archive arc.zip, a stray arc.z01) are not taken for its
 // parts.
@@ -54,15 +69,24 @@
                    TSplitPartType Type) {
   const std::string Base = FName;
   const std::string Extension = Given.size() > Base.size() ? Given.substr(Base.size()) : std::string();
-  const bool Numbered = Extension.size() == 4 && Extension[0] == '.' &&
-                        std::all_of(Extension.begin() + 1, Extension.end(),
-                                    [](char C) { return C >= '0' && C <= '9'; });
+  const bool Numbered = Extension.size() == 4 && Extension[0] == '.' && DigitsFrom(Extension, 1);
+  const bool Lettered = Extension.size() > 2 && Extension[0] == '.' &&
+                        (Extension[1] == 'z' || Extension[1] == 'Z') && DigitsFrom(Extension, 2);
+  const bool InCapitals = std::any_of(Extension.begin(), Extension.end(),
+                                      [](char C) { return C >= 'A' && C <= 'Z'; });
   std::vector<std::string> Candidates;
-  if (Type == spLast || Part == Zip.DiskCount()) Candidates.push_back(Numbered ? Given : Base + ".zip");
-  if (Numbered) Candidates.push_back(Base + Format(".%03d", Part));
-  Candidates.push_back(Base + Format(".z%02d", Part));
-  Candidates.push_back(Base + Format(".zip.z%02d", Part));
-  Candidates.push_back(Base + Format(".%03d", Part));
+  const auto Add = [&](const std::string& PartExtension) {
+    if (InCapitals) Candidates.push_back(Base + Capitals(PartExtension));
+    Candidates.push_back(Base + PartExtension);
+  };
+  if (Type == spLast || Part == Zip.DiskCount()) {
+    if (!Lettered) Candidates.push_back(Given);
+    if (!Numbered) Add(".zip");
+  }
+  if (Numbered) Add(Format(".%03d", Part));
+  Add(Format(".z%02d", Part));
+  Add(Format(".zip.z%02d", Part));
+  Add(Format(".%03d", Part));
   for (const std::string& C : Candidates)
     if (FileExistsAt(C)) {
       FName = C;
